When an import from an Access database stops on a key that its directory does not hold, the user sees only "Нет текущей записи.". Nothing says which record, field, key or directory was involved. A directory that is missing, lacks a needed field or repeats its keys is also passed over silently, and a directory that cannot be read is not named by the loader. Please have the program's diagnostic output report these cases with enough detail to find the fault in the source file. Display names must stay out of it, and the rows and messages of the import must not change.

The database loader turns lookup keys into display texts in two stages. It first builds one key-to-text map per lookup column, and then it walks the records and looks each non-null key up. The reasons a lookup can fail arise in the first stage, but the failure appears only in the second, as "Нет текущей записи." with kErrNoCurrentRecord. By then, the fact that the directory was absent or incomplete has been lost, because the present code handles both situations with a bare continue.

Take a source without the directory for some lookup field, where the third record holds key 57. At present hasTable returns false, the loop moves on and the map stays empty. The first two records load if their lookup values are null, and the third one stops the load with the fixed text. With the new lines, an info entry first names the absent directory and the field. A warning then says that record 3 stops the load on key 57, and that this key is not among the 0 keys of that directory. The info entry, not the zero, separates an unusable directory from one that merely lacks a row, since a usable directory with no rows also has 0 keys.

I do not put these details into the message shown to the user. That text goes into ImportLoadResult, which the import window and the tests consume, and the request is for diagnostics, not for different wording. Refusing the load as soon as a directory turns out to be missing would also be wrong: a column that holds only nulls never needs its directory, so such a file imports today and has to keep importing. That is why the missing directory and the missing field are info entries, while the two conditions that really end the load are warnings.

A Qt logging category fits, since the file is already built on Qt Core and the category needs just one more include. It can be filtered by name with the usual Qt logging rules, and it changes no function signature. The category sits in the unnamed namespace, so it cannot clash with a category of the same identifier in another source file.

The combined condition on LookupField and hasTable has to be split. An empty LookupField means a plain column, which is normal and deserves no entry, whereas an absent directory does. The order of the two checks stays the same, so hasTable is still asked only for lookup columns. For a directory that is present but lacks fields, I collect the missing names in a list, because both the key field and the display field can be absent at once and naming one of them would hide the other. When reading a directory fails, the warning gives the directory, the field and the error number, and stopWithError then runs exactly as before.

Repeated keys need no extra counter in the loop. Each directory row either inserts a new key or is passed over, so the number of rows minus the size of the map is the number of rows passed over. A directory with keys 4, 4 and 9 gives three rows and two map entries. Today the second row for key 4 vanishes silently; the new lines report 1 of 3 rows. The first text is still the one kept, and a directory with distinct keys gives no entry.

The record number comes from result.rows.size() + 1, because every record that gets through appends exactly one row and any failure returns. I also log the type name of the value. The key is a number taken from the value's text, so a key of 0 from a QString points to a text where a number was expected, which the number alone does not reveal. The raw value and the display texts stay out of the log, since directories of teachers or students hold people's names.

A test can install a Qt message handler and load a source whose directory is absent, checking that the entries name the directory, the field, the record and the key. It should also check that the rows, message and style are the same as today. Further cases are a directory that lacks both fields, a directory with a repeated key, and an absent directory whose column is all null, which must load in full with just the info entry.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include "db/TextRules.h"
 #include "import/ImportText.h"
@@ -21,6 +22,10 @@
 #include "platform/Prompt.h"
 
 namespace {
+
+// Tells what the messages of the database loader leave out: which directory, field, record and
+// key a lookup failed on. Display texts are never logged, as they may be people's names.
+Q_LOGGING_CATEGORY(lcImport, "import.loaders")
 
 // Turns a zero-based row and a one-based column into a cell name in bijective base 26. Column 1
 // gives A and 26 gives Z. For 27, (26 % 26) gives A, then c becomes 1 and gives another A, so the
@@ -304,9 +309,17 @@
         // -1 when the source lacks the field. This is refused only when a record is read, so an
         // empty table loads no rows and gives no message.
         fieldIndex[k] = table.column(rule.FieldName);
-        if (rule.LookupField.isEmpty() || !source.hasTable(rule.LookupTable)) continue;
+        if (rule.LookupField.isEmpty()) continue;
+        if (!source.hasTable(rule.LookupTable)) {
+            // Harmless while the column holds only nulls, so it is noted here and not refused.
+            qCInfo(lcImport) << "the source has no directory" << rule.LookupTable << "for field"
+                             << rule.FieldName;
+            continue;
+        }
         SourceTable lookup;
         if (!source.readTable(rule.LookupTable, &lookup, &err)) {
+            qCWarning(lcImport) << "directory" << rule.LookupTable << "for field" << rule.FieldName
+                                << "cannot be read, error" << err.number;
             stopWithError(&result, err.number, err.description);
             return result;
         }
@@ -315,12 +328,25 @@
         // this column later stops the load.
         const int key = lookup.column(rule.FieldName);
         const int display = lookup.column(rule.LookupField);
-        if (key < 0 || display < 0) continue;
+        if (key < 0 || display < 0) {
+            QStringList missing;
+            if (key < 0) missing << rule.FieldName;
+            if (display < 0) missing << rule.LookupField;
+            qCInfo(lcImport) << "directory" << rule.LookupTable << "for field" << rule.FieldName
+                             << "is not used, it lacks" << missing;
+            continue;
+        }
         for (const QVariantList& row : std::as_const(lookup.rows)) {
             const qint64 id = leadingNumber(valueText(row.at(key)));
             // For a key repeated in the directory, the first row's text is kept.
             if (!lookups[k].contains(id)) lookups[k].insert(id, valueText(row.at(display)));
         }
+        // Every row that added no key of its own repeats an earlier one.
+        const qsizetype repeated = lookup.rows.size() - lookups.at(k).size();
+        if (repeated > 0)
+            qCInfo(lcImport) << "directory" << rule.LookupTable << "for field" << rule.FieldName
+                             << "repeats keys," << repeated << "of" << lookup.rows.size()
+                             << "rows are passed over";
     }
     for (const QVariantList& record : std::as_const(table.rows)) {
         QStringList row;
@@ -341,6 +367,12 @@
                 const qint64 id = leadingNumber(valueText(value));
                 auto it = lookups.at(k).constFind(id);
                 if (it == lookups.at(k).constEnd()) {
+                    // Each earlier record gave one row, so the rows tell this record's number.
+                    qCWarning(lcImport)
+                        << "record" << result.rows.size() + 1 << "of" << config.table
+                        << "stops the load: field" << rule.FieldName << "holds key" << id
+                        << "read from a" << value.typeName() << "which is not among the"
+                        << lookups.at(k).size() << "keys of directory" << rule.LookupTable;
                     stopWithError(&result, kErrNoCurrentRecord,
                                   QStringLiteral("Нет текущей записи."));
                     return result;
